The directory scan tests cannot tell an empty folder from one that was never scanned. The scan helper gives an empty set in both cases, so the empty-folder test would pass even if locking the folder or starting the scan failed. The tests should be able to see whether a scan really began, and should cover a missing path, a plain file and a non-empty folder named with a trailing slash.

The helper `scan` returns an empty `names` set in three situations: `file_Lock` gives a null pointer, `file_BeginDirScan` returns something other than 0, or the scan begins and finds no entries. Its comment admits this for the folder that cannot be locked. That does little harm where a test expects names, but `AnEmptyFolderEndsAtOnce` expects exactly the empty set, for `dir.path` and for `dir.path + "/"`. Both of its checks therefore accept a failed lock or a refused scan as success.

I give `scan` a third, optional parameter, `bool *scanned`. It is set to false on entry and to true once `file_BeginDirScan` has returned 0. Putting an `EXPECT_NE` on the lock inside the helper would be shorter, but then a test could not use the helper on a path that is supposed to fail. Returning a pair or an optional set would force every call to unpack the result. An out-pointer that defaults to null matches the existing `folders` parameter, and the shared helper `run` reports whether its command started in the same manner. Calls that pass one or two arguments keep their meaning.

Take `dir.path + "/"` and suppose `file_Lock` refused it. Under the present lines `scan` returns the empty set, which equals `std::set<std::string>{}`, and the test passes. Under the new lines the set is still empty, but `scanned` is false and the `EXPECT_TRUE(scanned)` that follows fails. When the folder is locked and the scan begins, the set is empty and `scanned` is true, so the test passes for the right reason.

The flag has to be cleared before the early return for a null lock, otherwise a value left over from an earlier call would survive. The new cases pin this down by setting `scanned` to true before each call that should fail. The two failures take different ways out of the helper: a missing path should give no lock at all, while a plain file can be locked but is not a folder, so `file_BeginDirScan` should answer with an error and the loop is skipped. I expect the file layer to behave this way already, since a lock on a plain file is a normal thing to examine.

The trailing slash deserves one more check. An empty folder shows that such a path can be scanned, but not that entries are found and examined through it. Scanning a folder that holds just `f` with the slash appended should give the set with `f` alone and leave `scanned` true. That call also comes right after a failing one, so it shows the flag going from false back to true. The comment above the helper needs a sentence about the new parameter, because the empty set on its own remains ambiguous.

@@ -43,15 +43,21 @@
 
 // Shows the order the calls need: lock, begin, next until it returns 0, unlock. Each name is
 // copied into the set before the next entry is fetched. A folder that cannot be locked gives an
-// empty set as well.
-std::set<std::string> scan(const std::string &dir, std::set<std::string> *folders = nullptr)
+// empty set as well, and so does a lock that cannot be scanned; *scanned (when given) tells
+// whether the scan began, which sets both apart from an empty folder.
+std::set<std::string> scan(const std::string &dir, std::set<std::string> *folders = nullptr,
+                           bool *scanned = nullptr)
 {
     std::set<std::string> names;
+    if (scanned)
+        *scanned = false;
     FileLock *lock = file_Lock(dir.c_str(), FILELOCK_READ, nullptr, nullptr);
     if (!lock)
         return names;
     uint32_t platformScan = 0;
     if (file_BeginDirScan(lock, &platformScan) == 0) {
+        if (scanned)
+            *scanned = true;
         EXPECT_EQ(platformScan, 1u);
         const char *name;
         uint32_t isDir;
@@ -225,7 +231,28 @@
 TEST(FileScans, AnEmptyFolderEndsAtOnce)
 {
     TempDir dir;
-    EXPECT_TRUE(scan(dir.path).empty());
+    // The empty set alone would also come from a folder that could not be scanned.
+    bool scanned = false;
+    EXPECT_TRUE(scan(dir.path, nullptr, &scanned).empty());
+    EXPECT_TRUE(scanned);
     // The same lock scans the root of a path with a trailing slash.
-    EXPECT_EQ(scan(dir.path + "/"), std::set<std::string>{});
-}
+    EXPECT_EQ(scan(dir.path + "/", nullptr, &scanned), std::set<std::string>{});
+    EXPECT_TRUE(scanned);
+}
+
+TEST(FileScans, AScanThatCannotBeginIsNotAnEmptyFolder)
+{
+    TempDir dir;
+    writeFile(dir / "f", "x");
+    // A missing path gives no lock at all.
+    bool scanned = true;
+    EXPECT_TRUE(scan(dir / "missing", nullptr, &scanned).empty());
+    EXPECT_FALSE(scanned);
+    // A plain file can be locked, but the scan does not begin.
+    scanned = true;
+    EXPECT_TRUE(scan(dir / "f", nullptr, &scanned).empty());
+    EXPECT_FALSE(scanned);
+    // The folder around it is scanned, and a trailing slash does not hide its entry.
+    EXPECT_EQ(scan(dir.path + "/", nullptr, &scanned), std::set<std::string>{"f"});
+    EXPECT_TRUE(scanned);
+}
